The conditions that decide what a grid cell displays, and when a key or click opens or closes its editor, are hard to read. `data()` tests the role in a run of separate ifs, with comments sitting above the wrong branch. The two key handlers mix key comparisons and option flags in one compound condition. The test for an editable cell is written out as a raw flag mask in five places. Please make these decisions easy to follow, with one answer per role or key and one wording for "editable". What users and callers get must stay exactly the same.

`GridModel::data()` answers one question, what to return for a given role, but it does so with a run of independent `if (role == ...)` statements, once for column 0 and once for the data columns. Each test repeats the variable, and a reader has to scan all of them to learn that they exclude each other. That is a dispatch on one integer, which `switch` states directly.

The comments in the column 0 part show how the present form has already drifted. The remark that the number column looks like the header stands above the `Qt::DisplayRole` test, which returns `row + 1`. The remark that column 0 shows the row's position plus one stands above the `Qt::TextAlignmentRole` test, which returns the centre alignment. Both remarks are true, but each describes a different branch. With labelled cases I can put each one next to the value it explains.

In the data columns, the `Qt::DisplayRole` answer is a conditional expression wrapped over two lines, with two conditions before the question mark. I prefer an `if` that returns the `CoreText` translation for a drop-down cell, followed by a plain return of the stored text. The range test `col <= dataColumnCount()` has to stay in front of `column(col)`, because that accessor uses `at()` and throws for a column that does not exist.

It is tempting to reject an out-of-range column once, before the switch, and drop both range tests. I decide against it, because it would change a result. Today such a column gives whatever `text(row, col)` returns for `Qt::EditRole` and `Qt::DisplayRole`, which is a `QString` in a `QVariant`, while an early `return {}` would give an invalid `QVariant`. The difference is small, but this work is about readability, so I keep the tests where they are.

A concrete case for the model is row 2, column 0. With `Qt::DisplayRole` the present code returns 3, and the new case returns 3 as well. With `Qt::ToolTipRole`, none of the present tests match and the function reaches `return {}`. In the new form that role goes to `default`, leaves the switch and reaches the same `return {}`. I let the unmatched roles break out to that final return rather than return from `default`, so that no unreachable statement is left behind it.

`GridDelegate::eventFilter` has the densest condition. It computes `enter`, then tests `(enter && enterMovesDown) || (key == Qt::Key_Escape && escapeKeepsText)`, and inside the shared block it asks about `enter` again to decide whether to emit `enterCommitted`. The reader has to combine two keys with two options and then separate them once more. A switch with one case for Return and Enter and another for Escape lets each key state its own option and its own consequence.

Both keys share the commit and the close, and those two signals must keep their order and the `NoHint` argument. Copying them into both cases would invite the copies to diverge, so I put them in a small local lambda that both cases call. A new member function would be the other choice, but it needs a declaration in the class for something used in one function only. The lambda runs immediately, so capturing `this` and `editor` raises no lifetime question.

Take Enter with `enterMovesDown` on. Today the filter emits `commitData`, `closeEditor` and `enterCommitted`, in that order, and returns true. The new case does the same. With Escape and `escapeKeepsText` off, the present condition is false and the event goes to `QStyledItemDelegate::eventFilter`. In the new form the case breaks at its option test and reaches the same base call, so Escape still drops the edit. Anything that is not a key press in a `QLineEdit` goes to the base class straight away through a guard at the top, which also removes one level of nesting.

`EditableGrid::keyPressEvent` gets the same shape, so that the two Enter handlers read alike. The case breaks out to `QTableView::keyPressEvent` when `enterMovesDown` is off or an editor is open, which is the exact negation of the present condition. Otherwise it opens the editor if the current cell is editable, and accepts the event in either case. That unconditional accept is important, since it keeps Enter on a read-only cell away from the dialog, and it must not slip inside the editable test.

In that handler the present code holds the current index in a local `cur`. A local with an initialiser inside a case would need its own braces, because the jump to `default` would otherwise cross it and the code would not compile. Calling `currentIndex()` for the test and again for `edit` is simpler, and nothing between the two calls can move the current cell.

The remaining repetition is the editable test. `setData`, `PasteCell`, `ContextMenu`, `keyPressEvent` and `mousePressEvent` each combine a validity check with `flags(...) & Qt::ItemIsEditable`, in slightly different spellings and sometimes negated. A file-local `IsEditable` taking a `QModelIndex` gives all five the same wording. It uses `index.flags()`, which asks the index's own model, and `testFlag`, which returns a real bool instead of a mask that converts to one.

The separate `isValid()` tests become unnecessary there, because `QModelIndex::flags()` returns no flags when the index has no model. `mousePressEvent` is the case to check most carefully. With no current cell, a press on empty space makes `at` and `currentIndex()` both invalid, and they compare equal. Today `at.isValid()` stops the edit, and in the new form `IsEditable(at)` is false for the same index, so no editor opens.

In `setData` there is one theoretical difference: the present code asks `this` for the flags, while the helper asks the index's model. These are the same object for any index that rightly belongs to the grid, and passing an index of another model to `setData` is already a misuse. The paste path builds its index from the view's current cell, and the tests take theirs from the grid's model, so I accept this in exchange for a single wording. The refusal itself stays: a role other than `Qt::EditRole`, or a read-only cell, still returns false before anything is stored.

Since no result is meant to change, the existing grid and menu tests should keep passing as they are. The behaviours most worth pinning down are those where a slip would be silent: Enter and Escape in a line edit with their options on and off, Enter on a read-only cell being accepted without opening an editor, and a left press on empty space with edit on press enabled. For the model, a check that column 0 gives the row number plus one and that an unhandled role gives an invalid `QVariant` covers the new dispatch.

@@ -20,6 +20,13 @@
 
 namespace cps {
 
+namespace {
+
+// Whether the user may change the cell. An invalid index has no flags, so it counts as read-only.
+bool IsEditable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+}  // namespace
+
 // ---- model ------------------------------------------------------------------
 
 void GridModel::setColumns(const QString& numberTitle, std::vector<GridColumn> columns) {
@@ -50,23 +57,38 @@
   if (!index.isValid()) return {};
   const int row = index.row(), col = index.column();
   if (col == 0) {
-    // The number column looks like the header it continues.
-    if (role == Qt::DisplayRole) return row + 1;
-    // Column 0 shows the row's position plus one, so insertions and removals renumber it without
-    // any stored number.
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::BackgroundRole) return QApplication::palette().button();
-    if (role == Qt::ForegroundRole) return QApplication::palette().buttonText();
+    switch (role) {
+      case Qt::DisplayRole:
+        // Column 0 shows the row's position plus one, so insertions and removals renumber it
+        // without any stored number.
+        return row + 1;
+      case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+      // The number column looks like the header it continues.
+      case Qt::BackgroundRole:
+        return QApplication::palette().button();
+      case Qt::ForegroundRole:
+        return QApplication::palette().buttonText();
+      default:
+        break;
+    }
     return {};
   }
-  // The edit role gives the item untranslated, as the combo editor's findData expects it.
-  if (role == Qt::EditRole) return text(row, col);
-  // A drop-down cell holds its item as given and shows it in the window's
-  // language; a text cell shows what it holds.
-  if (role == Qt::DisplayRole)
-    return col <= dataColumnCount() && !column(col).items.isEmpty() ? CoreText(text(row, col).toStdString())
-                                                                     : text(row, col);
-  if (role == Qt::TextAlignmentRole && col <= dataColumnCount()) return int(column(col).alignment);
+  switch (role) {
+    case Qt::EditRole:
+      // The edit role gives the item untranslated, as the combo editor's findData expects it.
+      return text(row, col);
+    case Qt::DisplayRole:
+      // A drop-down cell holds its item as given and shows it in the window's
+      // language; a text cell shows what it holds.
+      if (col <= dataColumnCount() && !column(col).items.isEmpty()) return CoreText(text(row, col).toStdString());
+      return text(row, col);
+    case Qt::TextAlignmentRole:
+      if (col <= dataColumnCount()) return int(column(col).alignment);
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
@@ -89,7 +111,7 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Because this goes through flags, typed and pasted text into a read-only cell are both refused.
-  if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+  if (role != Qt::EditRole || !IsEditable(index)) return false;
   const int row = index.row(), col = index.column();
   QString shown = value.toString();
   // An empty optional refuses the edit; otherwise the text the check returns is stored instead of
@@ -219,19 +241,28 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QLineEdit*>(object);
   // Only line edits are handled here; combo boxes get the base delegate's handling.
-  if (editor && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Otherwise the base delegate's handling applies, where Escape drops the edit and Enter
-    // commits without moving.
-    if ((enter && enterMovesDown) || (key == Qt::Key_Escape && escapeKeepsText)) {
-      emit commitData(editor);
-      // NoHint keeps the view from moving by itself; EditableGrid moves one row down on
-      // enterCommitted.
-      emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-      if (enter) emit enterCommitted();
+  if (!editor || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
+  // NoHint keeps the view from moving by itself; EditableGrid moves one row down on
+  // enterCommitted.
+  const auto commitAndClose = [this, editor] {
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  };
+  // A key whose option is off gets the base delegate's handling, where Escape drops the edit and
+  // Enter commits without moving.
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!enterMovesDown) break;
+      commitAndClose();
+      emit enterCommitted();
       return true;
-    }
+    case Qt::Key_Escape:
+      if (!escapeKeepsText) break;
+      commitAndClose();
+      return true;
+    default:
+      break;
   }
   return QStyledItemDelegate::eventFilter(object, event);
 }
@@ -302,7 +333,7 @@
 
 bool EditableGrid::PasteCell() {
   const QModelIndex cur = currentIndex();
-  if (!cur.isValid() || !(model_->flags(cur) & Qt::ItemIsEditable)) return false;
+  if (!IsEditable(cur)) return false;
   // One line of the clipboard, as it could have been typed.
   const QString text = QApplication::clipboard()->text().section('\n', 0, 0).remove('\r');
   // setData applies the flags and the check, so a refused paste returns false and leaves the cell
@@ -315,7 +346,7 @@
   menu->setObjectName("gridMenu");
   const QModelIndex cur = currentIndex();
   // Whether the cell is editable is judged once, when the menu is built.
-  const bool editable = cur.isValid() && (model_->flags(cur) & Qt::ItemIsEditable);
+  const bool editable = IsEditable(cur);
   QAction* copy = menu->addAction(tr("&Copy"), this, &EditableGrid::CopyCell);
   copy->setEnabled(cur.isValid());
   QAction* paste = menu->addAction(tr("&Paste"), this, [this] { PasteCell(); });
@@ -328,14 +359,17 @@
 }
 
 void EditableGrid::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  // Enter outside an editor is always accepted here, so it never reaches the dialog; it opens the
-  // editor only on an editable cell.
-  if (delegate_->enterMovesDown && (key == Qt::Key_Return || key == Qt::Key_Enter) && !isEditing()) {
-    const QModelIndex cur = currentIndex();
-    if (cur.isValid() && (model_->flags(cur) & Qt::ItemIsEditable)) edit(cur);
-    event->accept();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!delegate_->enterMovesDown || isEditing()) break;
+      // Enter outside an editor is always accepted here, so it never reaches the dialog; it opens
+      // the editor only on an editable cell.
+      if (IsEditable(currentIndex())) edit(currentIndex());
+      event->accept();
+      return;
+    default:
+      break;
   }
   QTableView::keyPressEvent(event);
 }
@@ -346,7 +380,7 @@
   // cell opens its editor at once.
   if (!editOnPress_ || event->button() != Qt::LeftButton) return;
   const QModelIndex at = indexAt(event->position().toPoint());
-  if (at.isValid() && at == currentIndex() && !isEditing() && (model_->flags(at) & Qt::ItemIsEditable)) edit(at);
+  if (at == currentIndex() && !isEditing() && IsEditable(at)) edit(at);
 }
 
 void EditableGrid::setColumns(const QString& numberTitle, int numberWidth, std::vector<GridColumn> columns) {
